The AVX2 marker for UTF-16 does far more work per word of marks than its result needs. Every test for CR, LF and plain ASCII runs on 16-bit units, so it takes four vectors where two of bytes would do, and the break marks and the odd marks are then each packed and put back in order separately. Loading a large UTF-16 file pays for this on every 64 units. Please bring the vector work per word down substantially. The marks must stay bit for bit the same for every unit value, and the UTF-8 and code page markers must give what they give today.

The marks from markUtf16Avx2 are correct today, so the defect here is wasted work and not a wrong bit. For each word the loop loads 64 units into four vectors, v0 to v3, and runs isBreak and isPlain on each of them. isBreak is two compares and an OR, and isPlain is a subtract, a saturating subtract and a compare. That makes 24 operations on 16-bit lanes before anything becomes a bit.

The results are then narrowed twice. The break masks go through packed two times and the plain masks another two times, and each call is a pack followed by a permute4x64 that undoes the per-half order. With the four movemask calls inside bitsOf, I count 36 vector operations per word, leaving out the loads. The cause is the order of the steps: the loop classifies wide units and narrows the answers, when it could narrow the units and classify bytes.

Narrowing first is only safe if the narrowing cannot make one class of unit look like another. Plain truncation would fail, because 0x010D would turn into 0x0D and be marked as a CR. The signed-to-unsigned saturating pack, _mm256_packus_epi16, does not have that problem. It reads each unit as a signed 16-bit value, so 0x0000 to 0x00FF keep their value, 0x0100 to 0x7FFF become 0xFF, and 0x8000 to 0xFFFF, being negative, become 0.

That mapping fits the marks exactly. Only 0x000D and 0x000A can produce the bytes 0x0D and 0x0A, so the break test on bytes is exact. A unit must be marked odd when it is NUL or outside ASCII. NUL and everything from 0x8000 up arrive as 0, while 0x0080 to 0x7FFF arrive with the high bit set. The units 0x01 to 0x7F arrive unchanged and are neither. Different odd units do collapse onto the same byte, but odd holds one bit per unit, so nothing the marker returns is lost.

A few values show that old and new agree. For 0x010D, isBreak finds no match today, and isPlain computes 0x010C, which stays above zero after 0x7E is taken off with saturation, so the break bit is 0 and the odd bit is 1. With narrowing first the byte is 0xFF, which gives the same two bits. For 0x8000, today's subtraction gives 0x7FFF, which is not plain, so it is odd; the narrowed byte is 0, which the zero compare marks as odd. For 0x007F, today's subtraction gives 0x7E, which saturates to zero and is plain; the narrowed byte is 0x7F, with neither bit set.

Once the units are bytes, the two tests are the ones markBytes already applies to UTF-8: compare with CR and LF for breaks, and OR the zero compare with the bytes themselves for odd, since movemask reads only the high bit. I do not want a second copy of those expressions, so I move them into two small helpers, breakBits and oddBits, beside bitsOf in the unnamed namespace. Internal linkage matters in this file, because it alone is built for AVX2 and must not share an inline definition with another file. The helpers create their own constants, which the compiler should lift out of the loops once they are inlined.

In markBytes the break marks and the UTF-8 branch then call the helpers with the same v0 and v1, so their results do not change. The code page path keeps its own handling. There odd means NUL alone, and high bits are gathered into high for the return value, so oddBits would be wrong for it. The zero constant stays for that path, while cr and lf are no longer needed there. I considered sending UTF-16 through markBytes itself, but that loop steps 64 bytes per word and UTF-16 needs 128, so it would gain another mode for little benefit.

The permute has to stay, because packus works within each 128-bit half just as packs does. It now runs twice per word instead of four times. The new total is two packs, two permutes, six operations for the breaks, four for the odd units and four movemasks, which is 18 against 36. The inverted isPlain result also goes away, since oddBits yields the odd units directly. How much time this saves on a real load still has to be measured, as memory speed may limit large files.

A test should compare the marker from unitMarker for MarkedUnits::Utf16 and MarkerKind::Avx2 with the one for MarkerKind::Plain, skipping it where the former is null. Running all 65536 unit values covers the saturation edges at 0x0080, 0x0100 and 0x8000 as well as lookalikes such as 0x010A and 0x0D00. Placing a single CR and a single odd unit at each of the 64 positions in a word pins down the lane order. The same comparison for UTF-8 and code page bytes guards the shared helpers.

@@ -13,23 +13,35 @@
            std::uint64_t(unsigned(_mm256_movemask_epi8(high))) << 32;
 }
 
+// The CRs and LFs among 64 units held as bytes.
+inline std::uint64_t breakBits(__m256i low, __m256i high) {
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    return bitsOf(_mm256_or_si256(_mm256_cmpeq_epi8(low, cr), _mm256_cmpeq_epi8(low, lf)),
+                  _mm256_or_si256(_mm256_cmpeq_epi8(high, cr), _mm256_cmpeq_epi8(high, lf)));
+}
+
+// The NULs and the bytes other than ASCII among 64 units held as bytes (the
+// mask takes each byte's high bit).
+inline std::uint64_t oddBits(__m256i low, __m256i high) {
+    const __m256i zero = _mm256_setzero_si256();
+    return bitsOf(_mm256_or_si256(_mm256_cmpeq_epi8(low, zero), low),
+                  _mm256_or_si256(_mm256_cmpeq_epi8(high, zero), high));
+}
+
 // As the SSE2 loop: a NUL is looked for in each word of code page bytes only
 // when the word holds one.
 inline bool markBytes(const void* units, std::size_t words, std::uint64_t* breaks,
                       std::uint64_t* odd, bool utf8) {
     const auto* p = static_cast<const std::uint8_t*>(units);
-    const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i zero = _mm256_setzero_si256();
     __m256i high = zero;
     for (std::size_t w = 0; w < words; ++w, p += 64) {
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        breaks[w] = bitsOf(_mm256_or_si256(_mm256_cmpeq_epi8(v0, cr), _mm256_cmpeq_epi8(v0, lf)),
-                           _mm256_or_si256(_mm256_cmpeq_epi8(v1, cr), _mm256_cmpeq_epi8(v1, lf)));
+        breaks[w] = breakBits(v0, v1);
         if (utf8) {
-            odd[w] = bitsOf(_mm256_or_si256(_mm256_cmpeq_epi8(v0, zero), v0),
-                            _mm256_or_si256(_mm256_cmpeq_epi8(v1, zero), v1));
+            odd[w] = oddBits(v0, v1);
             continue;
         }
         high = _mm256_or_si256(high, _mm256_or_si256(v0, v1));
@@ -56,30 +68,23 @@
 bool markUtf16Avx2(const void* units, std::size_t words, std::uint64_t* breaks,
                    std::uint64_t* odd) {
     const auto* p = static_cast<const char16_t*>(units);
-    const __m256i cr = _mm256_set1_epi16('\r');
-    const __m256i lf = _mm256_set1_epi16('\n');
-    const __m256i one = _mm256_set1_epi16(1);
-    const __m256i ascii = _mm256_set1_epi16(0x7E);
-    const __m256i zero = _mm256_setzero_si256();
-    // Two vectors of sixteen units packed to bytes, in the units' order
-    // again (the pack works within each half).
-    const auto packed = [](__m256i x, __m256i y) {
-        return _mm256_permute4x64_epi64(_mm256_packs_epi16(x, y), 0xD8);
-    };
-    const auto isBreak = [&](__m256i v) {
-        return _mm256_or_si256(_mm256_cmpeq_epi16(v, cr), _mm256_cmpeq_epi16(v, lf));
-    };
-    // A unit is plain when it less one (NUL wrapping round) is below 0x7F.
-    const auto isPlain = [&](__m256i v) {
-        return _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(v, one), ascii), zero);
+    // Two vectors of sixteen units narrowed to bytes, in the units' order
+    // again (the pack works within each half). The pack takes a unit as
+    // signed and saturates: below 0x100 it keeps its value, up to 0x7FFF it
+    // becomes 0xFF, from 0x8000 it becomes 0. So no other unit turns into a
+    // CR or LF, and one other than ASCII always ends as an odd byte.
+    const auto narrowed = [](__m256i x, __m256i y) {
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(x, y), 0xD8);
     };
     for (std::size_t w = 0; w < words; ++w, p += 64) {
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
         const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 48));
-        breaks[w] = bitsOf(packed(isBreak(v0), isBreak(v1)), packed(isBreak(v2), isBreak(v3)));
-        odd[w] = ~bitsOf(packed(isPlain(v0), isPlain(v1)), packed(isPlain(v2), isPlain(v3)));
+        const __m256i low = narrowed(v0, v1);
+        const __m256i high = narrowed(v2, v3);
+        breaks[w] = breakBits(low, high);
+        odd[w] = oddBits(low, high);
     }
     return false;
 }
